When OK in the New Field or field properties dialog refuses the input, the user gets a warning box and is then left wherever the focus happened to be. The field properties box can name several missing values at once, and the user has to hunt for the controls it means.

After the warning, the focus should go to the control that needs correcting: the name control for a refused name, otherwise the first missing value in the order of the messages. Refused text should be selected, so that typing replaces it. The conditions, message texts and message order must stay as they are.

OK can turn the user down in several ways in these two dialogs. In NewFieldDlg::CmOk the name may be empty or fail CheckHoldableName, NameInUse may find it, or the section may not be created. In FieldPropDlg::CmOk either NamesAllowed, ValuesGiven or WriteField can answer false. Each of these paths simply returns, and none of them touches the focus.

When a message box closes, Windows gives the focus back to the control that had it before. After a click that is the OK button, and after Enter it is whatever control the user was in. The user has read what is wrong, but still has to find the control and click or tab into it.

ValuesGiven is where this hurts most. It gathers up to four messages in one box, because length and terminator exclude each other. Gathering them is right, since one box beats four in a row, but the text is the only help the user gets. The function knows exactly which controls are at fault and drops that knowledge as soon as it has appended a message.

The cause is the shape of the function. Each requirement is an if statement that yields text only, so at the end there is one string and no record of which test failed first. I could set a variable beside every append, but that means five copies of the same "if none yet" logic. I prefer a local array whose rows hold the control id, the message id and whether the value is missing. One loop then builds the text and remembers the first id.

The rows have to stand in today's order: tag, length, terminator, type, replacement value. That order decides the text of the box, which must not change, and it now also decides where the focus goes. The conditions move into the rows as they are. They are all evaluated before the loop, which is harmless because they only read control state.

I keep the starting line break and the comparison with "\n" as the test for success. Testing the remembered id instead would look neater, but it would differ if a message ever loaded as an empty text: today such a value passes, and with the other test it would be refused behind a blank box. That is not a question to settle here. Whenever the comparison fails, at least one row was missing, so the remembered id is always a real one at that point.

Setting the focus has a catch that the three radio handlers already deal with: a disabled window cannot take it. The length, the terminator tree and the replacement value are switched by CeFollowsRadio, and enablers run during idle processing. If the user checks a button and presses OK before an idle pass, the control could still be disabled. So the helper has to enable the control first. This never contradicts the enabler, because ValuesGiven only reports a control whose button state calls for it.

CmFixedLength, CmMissingValue and CmNullValue each spell out that same pair of enabling and focusing. A fourth copy would be poor, so I put the pair into FocusControl and let the three handlers call it. In CmFixedLength the tree is then disabled before the length is enabled rather than after. Both happen within the handler and before the focus moves, so the end state is the same. These handlers must not start selecting text, because that would change what a click on the radio button does.

Selecting belongs to the refusal case alone, so a second helper, FocusRefused, calls FocusControl and then selects. EM_SETSEL only makes sense for an edit control, while the refused control may also be the type combo box or the terminator tree. I do not want to send the tree a message number that it might read differently. Asking the control with WM_GETDLGCODE and testing DLGC_HASSETSEL is the usual Windows way to tell them apart. The combo box and the tree probably do not report that flag, in which case they just get the focus.

For the field's name I put the focusing in FieldPropDlg::CmOk rather than in NamesAllowed. NamesAllowed probably has several exits, and every one of them concerns the same control, so one call at the caller covers them all. ValuesGiven is different, because only it knows which control is meant, so it sets the focus itself. The combined condition in CmOk therefore splits in two, with the name still checked first and the values looked at only when it passes.

A WriteField failure is also a matter of the name. It answers false when the rename fails, and ini_RenameSection answers 0 when a sibling has the name. So that path leads to the name control as well. In NewFieldDlg all three refusals concern IDC_NEW_FIELD_NAME. There the focus call has to follow the box each time, because a box shown afterwards would take the focus away again.

Take a tagged field with the tag "A1", Terminated checked, no terminator selected and no type chosen. Today problems becomes the line break followed by the terminator and type messages, the box appears, and the function returns false with the focus untouched. With the array, the tag and length rows are not missing, the terminator row is the first that is, and the type row only adds its text. The box shows the same string, and the focus then goes to IDC_FIELD_TERMINATORS. If the length is the only thing missing, the focus goes to IDC_FIELD_LENGTH, where selecting an empty text has no effect.

For the New Field dialog, suppose the user types "Amount" and NameInUse finds it. Today the box with the checker's message closes and CmOk returns. With the change the name control then has the focus and all six characters are selected, so typing "Total" replaces the old name instead of extending it. An empty name takes the first refusal path and simply puts the user into the empty control.

A test should pin down the order first: with several values missing, the box text is what it is now and the focus is on the control of the first message. It should also cover a terminator tree that is still disabled when OK comes, a refused name that ends up fully selected, and a click on the fixed-length button that moves the focus without selecting the existing length. A field with every required value given must still save and close the dialog as before, with no focus call on that path.

@@ -58,6 +58,24 @@
         value.resize(strlen(value.c_str()));
         ini_CreateEntryString(target, name, value.c_str());
     }
+}
+
+// Enables a control of the dialog and gives it the focus. The enabling comes first, because a
+// disabled window cannot take the focus.
+void FocusControl(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    ::EnableWindow(control, TRUE);
+    ::SetFocus(control);
+}
+
+// Leads the user to the control whose content OK has refused; called after the warning box, which
+// would otherwise take the focus away again. An edit control also gets its whole text selected, so
+// that typing replaces it. The dialog code tells which controls know EM_SETSEL.
+void FocusRefused(HWND dialog, int id) {
+    FocusControl(dialog, id);
+    HWND control = ::GetDlgItem(dialog, id);
+    if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -107,12 +125,16 @@
 void NewFieldDlg::CmOk() {
     const std::string name = GetItemText(IDC_NEW_FIELD_NAME);
     // A field needs a name: the lists skip empty names, so a nameless field could not be reached.
-    if (name.empty() || !fmtdefs::CheckHoldableName(GetHandle(), name)) return;
+    if (name.empty() || !fmtdefs::CheckHoldableName(GetHandle(), name)) {
+        FocusRefused(GetHandle(), IDC_NEW_FIELD_NAME);
+        return;
+    }
     TDFValidator checker(tdf::CurrentDefinition());
     // NameInUse has to run before the section is created, or the new section's own name would be
     // found. Its Message is what the box shows.
     if (checker.NameInUse(name)) {
         MessageBoxA(GetHandle(), checker.Message().c_str(), fmtdefs::LoadText(IDS_ERROR).c_str(), MB_OK);
+        FocusRefused(GetHandle(), IDC_NEW_FIELD_NAME);
         return;
     }
     // In a definition that has no field section yet, the path of section and name, joined by "::",
@@ -123,6 +145,7 @@
     // The dialog stays open after a failed creation, so the user can try another name.
     if (!newSection_) {
         SWarningBox(GetHandle(), fmtdefs::LoadText(IDS_INVALID_SECTION).c_str());
+        FocusRefused(GetHandle(), IDC_NEW_FIELD_NAME);
         return;
     }
     const int selection = copyFrom_->GetSelIndex();
@@ -312,28 +335,21 @@
     SelectTerminatorGroup();
 }
 
-// The length is enabled before it gets the focus, because a disabled window cannot take it. The
-// terminator tree is switched off along with it, in line with CeFollowsRadio.
+// The terminator tree is switched off as the length is enabled, in line with CeFollowsRadio.
 void FieldPropDlg::CmFixedLength() {
-    HWND length = ::GetDlgItem(GetHandle(), IDC_FIELD_LENGTH);
-    ::EnableWindow(length, TRUE);
     ::EnableWindow(terminators_->GetHandle(), FALSE);
-    ::SetFocus(length);
-}
-
-// The value control is enabled here because SetFocus would fail on it while disabled;
-// CeFollowsRadio keeps it enabled as long as the button is checked.
+    FocusControl(GetHandle(), IDC_FIELD_LENGTH);
+}
+
+// FocusControl enables the value control at once; CeFollowsRadio keeps it enabled as long as the
+// button is checked.
 void FieldPropDlg::CmMissingValue() {
-    HWND value = ::GetDlgItem(GetHandle(), IDC_FIELD_VALUE);
-    ::EnableWindow(value, TRUE);
-    ::SetFocus(value);
-}
-
-// As with the missing value, the export value has to be enabled before it can take the focus.
+    FocusControl(GetHandle(), IDC_FIELD_VALUE);
+}
+
+// The export value follows its button in the same way as the missing value.
 void FieldPropDlg::CmNullValue() {
-    HWND value = ::GetDlgItem(GetHandle(), IDC_FIELD_EXPORT_VALUE);
-    ::EnableWindow(value, TRUE);
-    ::SetFocus(value);
+    FocusControl(GetHandle(), IDC_FIELD_EXPORT_VALUE);
 }
 
 void FieldPropDlg::CeFollowsRadio(TCommandEnabler& enabler) {
@@ -384,21 +400,35 @@
 }
 
 bool FieldPropDlg::ValuesGiven() {
+    struct Requirement {
+        int id;
+        int message;
+        bool missing;
+    };
+    const bool terminated = Checked(IDC_FIELD_TERMINATED);
+    // The order here is the order of the messages, and the first missing value gets the focus.
+    // Length and terminator exclude each other, so only the one belonging to the checked button is
+    // required.
+    const Requirement requirements[] = {
+        {IDC_FIELD_TAG, IDS_TAG_REQUIRED, tagged_ && GetItemText(IDC_FIELD_TAG).empty()},
+        {IDC_FIELD_LENGTH, IDS_LENGTH_REQUIRED, !terminated && GetItemText(IDC_FIELD_LENGTH).empty()},
+        {IDC_FIELD_TERMINATORS, IDS_TERMINATOR_REQUIRED, terminated && SelectedTerminatorRow() < 0},
+        {IDC_FIELD_TYPE, IDS_TYPE_REQUIRED, types_->GetSelIndex() < 0},
+        {IDC_FIELD_VALUE, IDS_REPLACE_VALUE_REQUIRED,
+         Checked(IDC_FIELD_MISSING_VALUE) && GetItemText(IDC_FIELD_VALUE).empty()},
+    };
     // The messages are gathered so that one box names the whole set of missing values; a text
     // still equal to the starting line break means that nothing is missing.
     std::string problems = "\n";
-    if (tagged_ && GetItemText(IDC_FIELD_TAG).empty()) problems += fmtdefs::LoadText(IDS_TAG_REQUIRED);
-    const bool terminated = Checked(IDC_FIELD_TERMINATED);
-    // Length and terminator exclude each other, so only the one belonging to the checked button is
-    // required.
-    if (!terminated && GetItemText(IDC_FIELD_LENGTH).empty())
-        problems += fmtdefs::LoadText(IDS_LENGTH_REQUIRED);
-    if (terminated && SelectedTerminatorRow() < 0) problems += fmtdefs::LoadText(IDS_TERMINATOR_REQUIRED);
-    if (types_->GetSelIndex() < 0) problems += fmtdefs::LoadText(IDS_TYPE_REQUIRED);
-    if (Checked(IDC_FIELD_MISSING_VALUE) && GetItemText(IDC_FIELD_VALUE).empty())
-        problems += fmtdefs::LoadText(IDS_REPLACE_VALUE_REQUIRED);
+    int firstMissing = 0;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.missing) continue;
+        problems += fmtdefs::LoadText(requirement.message);
+        if (!firstMissing) firstMissing = requirement.id;
+    }
     if (problems == "\n") return true;
     SWarningBox(GetHandle(), problems.c_str());
+    FocusRefused(GetHandle(), firstMissing);
     return false;
 }
 
@@ -459,8 +489,18 @@
     // The name is checked first, and the values are looked at only when it passes, so the user
     // gets one warning at a time. The name is also sure not to be empty here, which matters
     // because EditField returns an empty name for a cancelled dialog.
-    if (!NamesAllowed(name) || !ValuesGiven()) return;
-    if (section_ && !WriteField(name)) return;
+    if (!NamesAllowed(name)) {
+        FocusRefused(GetHandle(), IDC_FIELD_NAME);
+        return;
+    }
+    // ValuesGiven knows which value is missing and moves the focus there itself.
+    if (!ValuesGiven()) return;
+    // WriteField fails only when the section cannot be renamed, so here too the name is what the
+    // user has to correct.
+    if (section_ && !WriteField(name)) {
+        FocusRefused(GetHandle(), IDC_FIELD_NAME);
+        return;
+    }
     // The saved name is set only after WriteField succeeded; NewField and EditField pass it on to
     // their callers.
     savedName_ = name;
